The check-list box changes one line per user action. Space works only on the current line even when several are selected, Shift makes no difference to a click on a check box, and dragging from one does nothing further. Checking a long run of lines therefore takes one action and one parent notification per line.

Wanted: Space changes a whole extended selection, Shift+click on a check box covers the range from the line last clicked or changed with Space, and dragging from a check box gives the lines passed the same state. Disabled lines stay as they are, and the parent hears once per step that changes something.

Today every user change goes through `Toggle(index)`, which takes exactly one line. It returns if the line or the window is disabled, sets state 1 unless the line already has state 1, in which case it sets 0, and sends one `CLBN_CHKCHANGE` to the parent. `WindowProc` calls it from two places: a press or double click whose x lies inside the check strip, and `VK_SPACE` with the result of `GetCurSel`. Nothing looks at the selection, the Shift key or mouse movement, so there is no way to change more than one line at a time.

This costs the user effort and the parent repeated work. The music search and the wizard page work out whether a button is enabled from `IsAnyChecked`, and they probably do so when this notification arrives. Twenty folders checked one by one then mean twenty evaluations, where one would do after the last line has its state.

The central decision is to separate choosing lines from changing them. I want one function, `ApplyCheck`, that takes a set of lines and a target state, skips disabled lines and lines that already have the state, and sends the notification once at the end if anything changed. Each gesture then only has to name its lines. The existing order is worth keeping: all states are stored before the parent is told, so a handler that reads `GetCheck` sees the finished result.

The obvious alternative is to call the present `Toggle` in a loop over the lines. That would be wrong in two ways. It would invert each line separately, so a mixed selection would stay mixed, and it would send one message per line. A handler could also alter the list between two of those calls, while the loop still held old indexes.

A group therefore needs a common target state. `NextState` gives 0 when every enabled line in the group is checked, and 1 otherwise. For a single enabled line this is exactly the rule of the current `Toggle`: 0 and 2 become 1, and 1 becomes 0. The user still cannot produce the indeterminate state, and an ordinary click or a Space on one line gives the same result and the same single message as before.

Take three lines with states 0, 2 and 0, all part of an extended selection, with the first one current. Under the present lines Space makes the states 1, 2, 0 and sends one message, and the other two lines need a Space each. Under the new lines `NextState` meets a line that is not 1 and returns 1, so the states become 1, 1, 1 with one message. A second Space finds all three checked and makes them 0, 0, 0, again with one message.

I limit the group form of Space to `ExtendedSelection`, and only when the current line is itself selected. In Qt's `MultiSelection` mode Space selects and deselects the current line, and the key still goes on to the base class here. If Space also acted on the whole selection there, marking a second line would change the check of the first one again. In that mode, and with single selection, Space keeps to its one line.

A range needs a starting point, and the header is not something I want to touch for it. Storing an index would be fragile anyway, because inserting or deleting a line above would shift it. The file already keeps per-line data in item roles, so I mark the anchor line with a third role, `kAnchorRole`. The mark moves with its line and disappears when the line is deleted. Finding it is a linear scan, which is acceptable for a press, a key or a mouse move during a drag.

With Shift held, the clicked line picks the state as a plain click would, and every enabled line between the anchor and it takes that state. Suppose ten lines are unchecked, line 4 is disabled, and the user clicks the box of line 2 and then Shift+clicks the box of line 6. The present code checks 2 and 6 only. The new code checks 2, 3, 5 and 6 and leaves 4 alone, with one message for each click. The anchor stays at 2 after the Shift+click, so a repeated Shift+click on 6 takes the same range back. Without an anchor, for instance after `SetItems` has refilled the box, Shift+click acts as a plain click and sets the anchor.

Dragging reuses the same range. The press records its state in a widget property, and each move applies that state from the anchor to the line under the mouse. Working from the fixed anchor rather than from the previous mouse position means that a fast drag which skips rows still fills them. Only the y coordinate counts, limited to the viewport, and a position below the last line counts as the last line. Moving back does not restore lines already passed, which keeps the rule simple. Jitter within the pressed line changes nothing and so sends nothing.

The drag has to end reliably. `WM_LBUTTONUP` clears the property, but a release can be lost, for example if the parent's handler opens a modal window. Each move therefore also checks `QGuiApplication::mouseButtons`, and a new press clears whatever was left over. If a handler refills the list in the middle of a drag, the anchor is gone and the drag stops. A window that gets disabled during the drag stops it too.

Order matters around the notification, because the handler may do anything to the list. `PressCheck` and `Toggle` set the anchor, and `PressCheck` also sets the drag property, before `ApplyCheck` runs. After `SendMessage` none of the helpers uses the list again. Control then reaches the base `WindowProc`, as it does today.

The base class still receives every message, so Qt's own selection handling continues alongside. Shift+click in an extended list also extends the selection, and a drag may move the selection with it. I accept that: it matches what the user points at, and swallowing the messages would risk the control's ordinary behaviour. The file's opening comment describes clicks and Space going through `Toggle` and counts two roles, so it has to be brought up to date.

Tests should cover the mixed extended selection with one message, a group that contains a disabled line, and Space with single selection acting on one line. For ranges they should check both directions, a line inserted above the anchor between the two clicks, and a Shift+click straight after `SetItems`. For drags, real Qt mouse events are needed, because a bare `WM_MOUSEMOVE` leaves `mouseButtons` empty and ends the drag. A press on a disabled line followed by a drag should change nothing and send nothing.

@@ -1,16 +1,19 @@
 /*
  * Gives a list box a check box on each line and paints a progress bar, on top of Qt widgets. A
- * line's check state and disabled flag are stored in its Qt item under two private roles, so they
- * move and vanish with the line. Mouse clicks and Space reach WindowProc, which calls Toggle to
- * change the state and tell the parent; painting comes back through a delegate into DrawItem. The
- * progress bar keeps only a range and a position and works out the filled width at each paint.
+ * line's check state, its disabled flag and the mark of the range anchor are stored in its Qt item
+ * under three private roles, so they move and vanish with the line. A press on a check box, a drag
+ * from it and Space reach WindowProc; each picks the lines it concerns, and ApplyCheck changes them
+ * and tells the parent once. Painting comes back through a delegate into DrawItem. The progress bar
+ * keeps only a range and a position and works out the filled width at each paint.
  */
 #include "Halvio/Controls/LocalControls.h"
 
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QPainter>
 #include <algorithm>
 #include <cassert>
+#include <vector>
 
 #include "Halvio/Controls/ControlsApp.h"
 #include "Halvio/Controls/ItemDelegate.h"
@@ -26,8 +29,97 @@
 constexpr UINT kCheckImages = 311;
 constexpr int kCheckRole = Qt::UserRole + 7;
 constexpr int kDisabledRole = Qt::UserRole + 8;
+constexpr int kAnchorRole = Qt::UserRole + 9;
+// Set on the list widget while a drag from a check box goes on; holds the state it hands out.
+constexpr const char* kSweepProperty = "halvio.sweep";
 
 QListWidget* ListOf(const CWnd* wnd) { return qobject_cast<QListWidget*>(wnd->GetWidget()); }
+
+// The line where a range begins, which is the one last clicked or changed with Space, or -1. The
+// mark sits in the line and not in an index, so inserting or deleting other lines cannot shift it.
+int AnchorOf(const QListWidget* list) {
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->data(kAnchorRole).toBool()) return i;
+  return -1;
+}
+
+void SetAnchor(QListWidget* list, int index) {
+  const int old = AnchorOf(list);
+  if (old == index) return;
+  if (old >= 0) list->item(old)->setData(kAnchorRole, QVariant());
+  list->item(index)->setData(kAnchorRole, true);
+}
+
+// Both ends included, in either order.
+std::vector<int> LinesBetween(int from, int to) {
+  std::vector<int> lines;
+  const int last = std::max(from, to);
+  for (int i = std::min(from, to); i <= last; ++i) lines.push_back(i);
+  return lines;
+}
+
+// The lines Space works on: the whole extended selection when `index` is part of it, else `index`
+// alone. In a multiple-selection list Space also selects and deselects, so it keeps to one line.
+std::vector<int> LinesWith(const QListWidget* list, int index) {
+  if (list->selectionMode() != QAbstractItemView::ExtendedSelection || !list->item(index)->isSelected())
+    return {index};
+  std::vector<int> lines;
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->isSelected()) lines.push_back(i);
+  return lines;
+}
+
+// One state for the whole group: 0 when all its enabled lines are checked, else 1. For one line
+// this turns 0 or 2 into 1 and 1 into 0, so the user cannot bring back the indeterminate state.
+int NextState(const CLocalCheckListBox* box, const std::vector<int>& lines) {
+  for (int i : lines)
+    if (box->IsEnabled(i) && box->GetCheck(i) != 1) return 1;
+  return 0;
+}
+
+// Changes the enabled lines that do not have the state yet. All states are stored before the parent
+// is told, so its handler can read them with GetCheck, and it is told once, or not at all when
+// nothing changed. The handler may alter the list, so the message comes last.
+void ApplyCheck(CLocalCheckListBox* box, const std::vector<int>& lines, int state) {
+  bool changed = false;
+  for (int i : lines) {
+    if (!box->IsEnabled(i) || box->GetCheck(i) == state) continue;
+    box->SetCheck(i, state);
+    changed = true;
+  }
+  if (!changed) return;
+  if (CWnd* parent = box->GetParent())
+    parent->SendMessage(WM_COMMAND,
+                        MAKEWPARAM(static_cast<WORD>(box->GetDlgCtrlID()), static_cast<WORD>(CLBN_CHKCHANGE)),
+                        reinterpret_cast<LPARAM>(box->m_hWnd));
+}
+
+// A press on the check box of line `index`. With `extend` the lines from the anchor on take the
+// line's new state too, and the anchor stays; without an anchor it is a plain press.
+void PressCheck(CLocalCheckListBox* box, QListWidget* list, int index, bool extend) {
+  if (!box->IsEnabled(index) || !box->IsWindowEnabled()) return;
+  const int state = NextState(box, {index});
+  if (!extend || AnchorOf(list) < 0) SetAnchor(list, index);
+  list->setProperty(kSweepProperty, state);
+  ApplyCheck(box, LinesBetween(AnchorOf(list), index), state);
+}
+
+// The mouse moved to height `y`. During a sweep the lines from the anchor to there take its state;
+// starting at the anchor each time also fills lines that a fast move skipped.
+void SweepTo(CLocalCheckListBox* box, QListWidget* list, int y) {
+  const QVariant state = list->property(kSweepProperty);
+  if (!state.isValid()) return;
+  const int anchor = AnchorOf(list);
+  // The release may have gone to another window, and a refilled list has lost its anchor.
+  if (anchor < 0 || !box->IsWindowEnabled() || !QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) {
+    list->setProperty(kSweepProperty, QVariant());
+    return;
+  }
+  const int inside = std::max(0, std::min(y, list->viewport()->height() - 1));
+  const QListWidgetItem* item = list->itemAt(QPoint(1, inside));
+  // No line at a height inside the view means the empty space below the last one.
+  ApplyCheck(box, LinesBetween(anchor, item ? list->row(item) : list->count() - 1), state.toInt());
+}
 
 }  // namespace
 
@@ -96,26 +188,33 @@
   return list->item(index)->data(kDisabledRole).toBool() ? FALSE : TRUE;
 }
 
-// State 0 or 2 becomes 1 and state 1 becomes 0, so the user cannot bring back the indeterminate
-// state. IsEnabled is false for an index out of range, which ends the call here. The new state is
-// stored before the parent is told, so its handler can read it with GetCheck; SetCheck alone sends
-// nothing.
+// Space on a line: changes it, or the whole extended selection it belongs to. A disabled line does
+// not become the anchor, though the other lines of its selection still change. SetCheck alone sends
+// nothing to the parent; ApplyCheck does.
 void CLocalCheckListBox::Toggle(int index) {
-  if (!IsEnabled(index) || !IsWindowEnabled()) return;
-  SetCheck(index, GetCheck(index) == 1 ? 0 : 1);
-  if (CWnd* parent = GetParent())
-    parent->SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(GetDlgCtrlID()), static_cast<WORD>(CLBN_CHKCHANGE)),
-                        reinterpret_cast<LPARAM>(m_hWnd));
+  QListWidget* list = ListOf(this);
+  if (!list || index < 0 || index >= list->count() || !IsWindowEnabled()) return;
+  const std::vector<int> lines = LinesWith(list, index);
+  if (IsEnabled(index)) SetAnchor(list, index);
+  ApplyCheck(this, lines, NextState(this, lines));
 }
 
 LRESULT CLocalCheckListBox::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
-  // A click on a line's check box, or Space, turns its check on or off.
+  // A press on a line's check box turns its check on or off, with Shift for the range from the
+  // anchor. Dragging on gives the lines passed the same state, and Space works on the selection.
   if (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK) {
     if (QListWidget* list = ListOf(this)) {
+      // A sweep whose release never arrived must not go on after this press.
+      list->setProperty(kSweepProperty, QVariant());
       const QPoint p(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
       // The limit matches the strip DrawItem reserves for the image, its width plus 2.
-      if (QListWidgetItem* item = list->itemAt(p); item && p.x() < m_checkSize.cx + 2) Toggle(list->row(item));
+      if (QListWidgetItem* item = list->itemAt(p); item && p.x() < m_checkSize.cx + 2)
+        PressCheck(this, list, list->row(item), QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
     }
+  } else if (msg == WM_MOUSEMOVE) {
+    if (QListWidget* list = ListOf(this)) SweepTo(this, list, GET_Y_LPARAM(lParam));
+  } else if (msg == WM_LBUTTONUP) {
+    if (QListWidget* list = ListOf(this)) list->setProperty(kSweepProperty, QVariant());
   } else if (msg == WM_KEYDOWN && wParam == VK_SPACE) {
     const int sel = GetCurSel();
     if (sel >= 0) Toggle(sel);
@@ -167,6 +266,7 @@
 
 void CLocalCheckListBox::SetItems(const dualargv& list) {
   int sel = GetCurSel();
+  // The range anchor goes with the old lines, so a Shift+click right after this is a plain click.
   ResetContent();
   for (int i = 0; i < list.argc(); ++i) {
     // The returned position is used rather than i, since a sorted list box may put the text
